The `analyze` tests check sizes, cache files and EXIF facts, but they never check the value of a measure that it reports. The parallel test only compares one analysis with another. If `analyze` returned empty metrics, or put one measure in another's field, these tests would still pass.

Please have them check the reported metrics against values known in advance. Cover flat photos, a photo with black and white areas both at measuring size and larger, hash direction, and pure colours. The parallel test should also confirm that its photos' metrics differ, since otherwise a mix-up could go unnoticed.

`analyze` returns a `PhotoAnalysis`, and its `metrics` member is one of the main things the rest of the program takes from it. The size test checks the width, the height, the cache paths and the decoded sizes of the preview and thumbnail, and then goes straight on to the absent EXIF. The upright test ends with the thumbnail's size, and the RAW pair test ends with the width. None of these three places looks at `r->metrics`.

The only comparison of metrics is in the parallel test, where `together[i]->metrics` must equal `alone[i]->metrics`. Both sides come from `analyze`, so this shows that the result is repeatable, not that it is right. If `analyze` left `metrics` in its default state, both sides would hold zeros and an empty hash, and the comparison would succeed.

The direct tests of `measure` do not close this gap. They show that the function gives the right answer for a grey image it is handed. They do not show that `analyze` hands it the photo's own pixels, converts colour to grey properly, or stores the answer. Those steps belong to `analyze`, so they have to be checked through it.

The cheapest checks use the photos that the tests already write. The size test paints every source in grey 120, the upright test in 60 and the RAW pair in 90. For a flat photo the answer is simple: brightness is the grey divided by 255, there is practically no contrast or sharpness, there are no highlights, and the hash is sixteen zeros. I put these expectations in one helper, `expect_flat_measures`, and call it in all three tests.

These three sources are JPEG files, so I do not ask for exact equality as the direct tests can. The helper allows brightness to be off by one and a half grey steps, and it puts small upper limits on contrast and on both sharpness figures. For the 400 x 300 case, the expected brightness is 120 / 255, about 0.4706. Default metrics, with brightness 0 and an empty hash, pass the present checks but would fail both the brightness and the hash check in the helper.

Shadows stay out of the helper. Grey 60 in the upright test is dark enough that I would have to rely on the exact shadow limit, and these tests should not fix that limit by accident. Highlights are safe to include, because each grey passed to the helper is well below white. The shadow share is checked with pure black instead, where there is no doubt.

Flat photos cannot show that each measure lands in its own field, because most of their values are zero. For that I want a picture whose measures all differ and can still be worked out by hand. The new `banded` picture is black over its left quarter, white over the next eighth and grey 128 over the rest. The shadow share is therefore 0.25 and the highlight share 0.125. Brightness is about 0.4387 and contrast about 0.3000, so swapping any two of these four fields would show.

The same picture gives exact figures for sharpness at 768 x 512. The header sets the box of the measured image at 768, so no scaling should be needed at that size. The Laplacian is nonzero only in the two columns on either side of each edge: plus and minus 255 at the first edge, plus and minus 127 at the second. A cell of the 6 x 6 grid is 128 pixels wide, and the sharpest cells hold the first edge, so their variance is 2 * 255 * 255 / 128, about 1016. The whole image has 766 interior columns, which gives about 211.9.

I also want a photo that has to be reduced before it is measured, so the test runs the same picture at four times the size, 3072 x 2048. The shares, the brightness and the contrast should hardly change, because reduction only touches a few columns at the edges. A tolerance of 0.01 is more than seven columns of 768, which leaves room for that. Sharpness does depend on how the reduction treats an edge, so I check it only at scale 1 rather than tie the test to a particular filter.

The hash needs its own picture. In the banded one, a hash pixel near an edge could mix two bands, and the bits would then depend on the resampling. A ramp across the full 768 columns avoids this, because neighbouring hash columns lie about 28 grey steps apart. The rising ramp must give all `f` digits and the falling one all zeros. This also catches a photo that is mirrored before it is measured.

Colour is the remaining step between the file and `measure`. The program defines the luma as 0.2126 R + 0.7152 G + 0.0722 B, so pure red, green and blue become 54, 182 and 18. Flat PNG photos in these colours can go through the same helper. A plain average of the channels would give 85 for all three, far outside the tolerance, and swapping red and blue would also be caught. PNG is the right format for the new pictures because it stores the painted values unchanged.

One alternative is to compare the result of `analyze` with `measure` applied to the painted image. It takes less code, but it would tie the expectation to the very function that `analyze` probably calls, and a shared mistake would go unseen. The opening comment promises expected values worked out by hand or by separate arithmetic, and I want to keep to that. I do extend that comment to say that the tests of `analyze` now check the reported measures as well.

In the upright test I check only the flat grey, not the direction of the hash. Whether the measures are taken before or after the quarter turn is probably settled by the order of steps in `analyze`, but that still has to be checked before a test fixes it. A flat photo gives the same answer either way, so the new expectation there does not depend on it.

The parallel test needs one more guard. Its comparison of metrics can reveal a swapped result only if the photos differ in their measures, and today it takes this for granted. I compare each photo's metrics from the runs in turn with those of the photos before it and require them to be unequal. Each of those earlier results has already passed the `ok()` assertion when the loop reaches it, so reading it is safe. With default metrics everywhere, the equality check would still pass, but this guard would fail at photo 1 against photo 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the analysis of photos in two ways. Tests of analyze write real image files into a
  * temporary folder, which also serves as the cache folder, and read back the preview and thumbnail
- * it leaves there. The other tests call the measures and the EXIF functions directly, on images
- * painted in memory and on EXIF blocks built field by field. Expected values are worked out by
- * hand or by separate arithmetic in the test, so they do not lean on the code being checked. The
- * last test runs eight analyses in parallel and compares them with the same analyses run in turn.
+ * it leaves there; they also check the measures it reports for photos whose measures are known. The
+ * other tests call the measures and the EXIF functions directly, on images painted in memory and on
+ * EXIF blocks built field by field. Expected values are worked out by hand or by separate
+ * arithmetic in the test, so they do not lean on the code being checked. The last test runs eight
+ * analyses in parallel and compares them with the same analyses run in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
 // One channel, every value v, so a test can work out the measures of the image by hand.
 Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   return testing::solid(w, h, 1, v);
+}
+
+// Checks the measures that analyze reports for a photo of one flat colour whose grey value is v,
+// which must be below 200 so that nothing counts as a highlight. The tolerances leave room for the
+// rounding of a JPEG; default metrics fail by their brightness and by their empty hash.
+void expect_flat_measures(const Metrics& m, int v, const std::string& name) {
+  EXPECT_NEAR(m.brightness, v / 255.0, 1.5 / 255) << name;
+  EXPECT_LT(m.contrast, 0.01f) << name;
+  EXPECT_LT(m.sharpness, 1.0f) << name;
+  EXPECT_LT(m.sharpnessGlobal, 1.0f) << name;
+  EXPECT_EQ(m.highlights, 0.0f) << name;
+  EXPECT_EQ(m.hash, "0000000000000000") << name;
+}
+
+// A grey picture of 768 x 512 times `scale` in three upright bands: the left 2/8 black, the next
+// 1/8 white and the other 5/8 at 128.
+Image banded(std::uint32_t scale) {
+  Image img = grey(768 * scale, 512 * scale, 128);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < 288 * scale; ++x) img.row(y)[x] = x < 192 * scale ? 0 : 255;
+  return img;
 }
 
 TEST(Analyze, PreviewThumbnailAndMeasuredImageSizes) {
@@ -79,6 +101,7 @@
     EXPECT_EQ(p->height, c.ph) << name;
     EXPECT_EQ(t->width, c.tw) << name;
     EXPECT_EQ(t->height, c.th) << name;
+    expect_flat_measures(r->metrics, 120, name);
     // The file was written without EXIF, which leaves both fields empty and is no failure.
     EXPECT_FALSE(r->exif) << name;
     EXPECT_FALSE(r->capturedAt) << name;
@@ -112,6 +135,8 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->width, 373u);
   EXPECT_EQ(t->height, 560u);
+  // A flat photo has the same measures whichever way it is turned.
+  expect_flat_measures(r->metrics, 60, "r.jpg");
 }
 
 TEST(Analyze, RawPairFallsBackToThePairsExif) {
@@ -133,6 +158,8 @@
   EXPECT_EQ(r->exif->camera, "Z9");
   // The pair is 64 x 48, so the pixels come from it too, not just the EXIF facts.
   EXPECT_EQ(r->width, 64u);
+  // So do the measures: 90 is the grey of the pair.
+  expect_flat_measures(r->metrics, 90, "a.jpg");
 }
 
 TEST(Analyze, FailuresKeepTheirTextAndWriteNothingMore) {
@@ -169,6 +196,71 @@
   // path is searched, so the temporary folder's own name must not contain ".tmp" either.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
+}
+
+TEST(Analyze, ReportsTheMeasuresOfABandedPhoto) {
+  TempDir dir;
+  // On a scale of 0 to 1 the bands are 0, 1 and `mid`. The four values expected below all differ,
+  // so a measure stored in the field of another shows.
+  const double mid = 128 / 255.0;
+  const double mean = 1 / 8.0 + mid * 5 / 8;
+  const double spread = std::sqrt(1 / 8.0 + mid * mid * 5 / 8 - mean * mean);
+  // At scale 1 the photo has the size of the measured image; at 4 it must be reduced first.
+  for (std::uint32_t scale : {1u, 4u}) {
+    const std::string name = "banded" + std::to_string(scale);
+    const auto path = dir / (name + ".png");
+    testing::write_bytes(path, testing::png_bytes(banded(scale)));
+    auto r = analyze(photo_at(path, name), dir.path());
+    ASSERT_TRUE(r.ok()) << name << ": " << r.failure().chain_text();
+    const Metrics& m = r->metrics;
+    // Reducing may blur a few of the 768 columns at the edges; 0.01 is more than seven of them.
+    EXPECT_NEAR(m.brightness, mean, 0.01) << name;
+    EXPECT_NEAR(m.contrast, spread, 0.01) << name;
+    EXPECT_NEAR(m.highlights, 1 / 8.0, 0.01) << name;
+    EXPECT_NEAR(m.shadows, 2 / 8.0, 0.01) << name;
+    // How sharp an edge stays when reduced depends on the filter.
+    if (scale != 1) continue;
+    // The Laplacian is +-255 in the two columns at the first edge, +-127 at the second and 0
+    // elsewhere, so its mean is 0. The sharpest cells, 128 columns wide, hold the first edge; the
+    // whole image has 766 columns with a neighbour on both sides.
+    const double cell = 2 * 255.0 * 255.0 / 128;
+    const double global = (2 * 255.0 * 255.0 + 2 * 127.0 * 127.0) / 766;
+    EXPECT_NEAR(m.sharpness, cell, cell * 0.01);
+    EXPECT_NEAR(m.sharpnessGlobal, global, global * 0.01);
+  }
+}
+
+TEST(Analyze, ReportsTheHashAndTheLumaOfThePhoto) {
+  TempDir dir;
+  Image rising(768, 512, 1), falling(768, 512, 1);
+  // From 0 to 255 across the row and back: about 28 grey steps from one hash column to the next.
+  for (std::uint32_t y = 0; y < 512; ++y)
+    for (std::uint32_t x = 0; x < 768; ++x) {
+      rising.row(y)[x] = std::uint8_t(x / 3);
+      falling.row(y)[x] = std::uint8_t(255 - x / 3);
+    }
+  testing::write_bytes(dir / "rising.png", testing::png_bytes(rising));
+  testing::write_bytes(dir / "falling.png", testing::png_bytes(falling));
+  auto up = analyze(photo_at(dir / "rising.png", "rising"), dir.path());
+  auto down = analyze(photo_at(dir / "falling.png", "falling"), dir.path());
+  ASSERT_TRUE(up.ok() && down.ok());
+  EXPECT_EQ(up->metrics.hash, "ffffffffffffffff");
+  EXPECT_EQ(down->metrics.hash, "0000000000000000");
+  // 255 times 0.2126, 0.7152 and 0.0722, rounded. A plain average would give 85 for each.
+  const struct {
+    const char* name;
+    std::uint8_t rgb[3];
+    int luma;
+  } colours[] = {{"red", {255, 0, 0}, 54}, {"green", {0, 255, 0}, 182}, {"blue", {0, 0, 255}, 18}};
+  for (const auto& c : colours) {
+    Image img(96, 64, 3);
+    for (std::size_t k = 0; k < img.pixels.size(); ++k) img.pixels[k] = c.rgb[k % 3];
+    const auto path = dir / (std::string(c.name) + ".png");
+    testing::write_bytes(path, testing::png_bytes(img));
+    auto r = analyze(photo_at(path, c.name), dir.path());
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.failure().chain_text();
+    expect_flat_measures(r->metrics, c.luma, c.name);
   }
 }
 
@@ -549,6 +641,10 @@
     // Metrics must match exactly: the same file has to give the same values however the threads
     // interleave.
     EXPECT_EQ(together[i]->metrics, alone[i]->metrics) << i;
+    // Guards the test's own premise: photos with equal measures would hide a mix-up.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(alone[i]->metrics, alone[j]->metrics) << i << " and " << j;
+    }
     EXPECT_EQ(together[i]->width, 64 + 8 * i);
     EXPECT_EQ(together[i]->thumb, alone[i]->thumb);
   }
